The supported range of the UTC conversions is spelled out in several separate hand-typed numbers, and nothing verifies that they agree. A limit changed in one place would silently give wrong dates near the edges. Make such a mismatch fail the build, with today's results unchanged.

The limits at both ends of the range rest on numbers that depend on each other but are typed independently. `kFromMarch1600` is 11670912000, which is just `kDaysMarch1600ToEpoch` (135080) times 86400. `kLastMoment` encodes 30000-01-01 in seconds, while `utcMkTime` caps `y` at a bare 28400, which is the same year counted from 1600. These values are consistent today, so no input is converted wrongly, but that consistency is only a matter of care. The lower limit has a further condition: `kFirstMoment` must not lie before 1600-03-01, because a negative count of seconds would round toward zero when divided.

I want the compiler to enforce these relations. Another clamp at run time would only hide a bad constant, and it would cost something on each call for a case that no argument can trigger. The offset in seconds does not need a check at all if it is computed from the day count, so I derive `kFromMarch1600` and drop the second literal. The year cap gets a name, `kMaxYears`, so that an assertion can compare it with `kLastMoment`.

The upper check works in whole 400-year cycles. 28400 years are 71 cycles of 146097 days, or 10372887 days, which lead to 30000-03-01. Going back to 1 January takes 60 days, because 30000 is a leap year, and subtracting 135080 leaves 10237747 days from 1970. Times 86400 that is 884541340800, exactly `kLastMoment`. The formula only holds for a multiple of 400, so that is asserted too. At the lower end, `kFirstMoment + kFromMarch1600` is 26438400, which is 306 days and safely non-negative.

If someone moves `kFirstMoment` to -11676096000, which is 1600-01-01, the present constants still compile, although the sum becomes -5184000; with the assertion the build stops. Likewise, raising the year cap alone to 28800 compiles today, but the check would then expect 897164121600 and reject the old `kLastMoment`. At run time nothing changes: a `tm_year` of 28200 with a month in range gives a `y` of 28500, which is capped at 28400 as before. The assertions are themselves the test for the constants, and the existing round-trip tests should pass as they stand. A test that pins the result for a year just above 30000 would still be useful, since the named cap is used there.

@@ -8,9 +8,21 @@
 
 constexpr std::int64_t kFirstMoment = -11644473600LL;   // 1601-01-01T00:00:00Z
 constexpr std::int64_t kLastMoment = 884541340800LL;    // 30000-01-01T00:00:00Z
-constexpr std::int64_t kFromMarch1600 = 11670912000LL;  // 1600-03-01 to 1970-01-01 in seconds
 constexpr std::int64_t kDaysMarch1600ToEpoch = 135080;
+constexpr std::int64_t kFromMarch1600 = kDaysMarch1600ToEpoch * 86400;  // the same in seconds
 constexpr std::int64_t kDaysIn400Years = 146097;
+constexpr std::int64_t kMaxYears = 28400;  // from 1600 to 30000
+
+// utcGmTime divides the seconds since 1600-03-01, so its lower limit must not
+// lie before that day: a negative count would round toward zero.
+static_assert(kFirstMoment + kFromMarch1600 >= 0, "kFirstMoment lies before 1600-03-01");
+
+// The last year must be the same in both directions. It is a leap year, with
+// 60 days from 1 January to 1 March.
+static_assert(kMaxYears % 400 == 0, "kMaxYears is not a whole number of 400-year cycles");
+static_assert(kLastMoment ==
+                  (kMaxYears / 400 * kDaysIn400Years - 60 - kDaysMarch1600ToEpoch) * 86400,
+              "kLastMoment is not 1 January of the year 1600 + kMaxYears");
 
 bool isLeap(std::int64_t year) {
     return year % 400 == 0 || (year % 4 == 0 && year % 100 != 0);
@@ -80,7 +92,7 @@
     }
     std::int64_t y = year + 300;
     if (y < 0) y = 0;
-    if (y > 28400) y = 28400;
+    if (y > kMaxYears) y = kMaxYears;
     int m;
     if (month < 2) {
         y -= 1;
